ReadHead gets the description wrong on some pages in older encodings. In an ISO-2022-JP page, a character can contain a byte that looks like a quote, so the META description breaks off there. If a page's first charset declaration is a label that browsers do not know, a later valid one is ignored and the texts come out garbled.

Please make the head of an ISO-2022-JP page read correctly, whether the server or the page names the encoding, and let the first declaration with a known label decide. The reported charset stays the first one declared, and visitors sharing the walk still see the page as it was loaded.

ReadHead settles the encoding in two stages. Before the walk it asks EncodingBeforeTags, which uses a byte order mark or the charset of the answer. If neither names an encoding, it walks the tags first and then passes head.charset to EncodingAfterTags. Both faults lie in how this second stage gets its input and in when the conversion to UTF-8 happens.

The first fault is in ReadMeta. It looks at CHARSET and at the HTTP-EQUIV Content-Type only while head.charset is empty, and it stores whatever label it finds there. Once any non-empty label is stored, later declarations are never read. EncodingAfterTags then calls EncodingOfLabel on that one label. For a label outside the table it gets an empty name, so it falls back to UTF-8 or windows-1252, depending on whether the page is valid UTF-8.

Take a page with a META whose CHARSET is "utf8mb4", followed by a Content-Type META with charset=shift_jis, and a title made of the two bytes 83 5C. Today head.charset is "utf8mb4", the second META is ignored, and the page is not valid UTF-8, so the title is read as windows-1252 and becomes "ƒ\". With the first known label deciding, the encoding is shift_jis and the title is the single katakana "ソ".

The second fault is about the order of tokenizing and converting. ConvertedWhole covers UTF-16 and the replacement encoding, because their bytes cannot be tokenized as they stand. In every other encoding the tags are read from the raw bytes, and only the extracted spans go through HeadText. That works as long as no character contains a byte that means something in markup, and ISO-2022-JP breaks this assumption. Between its escape sequences, every character is a pair of bytes from the ASCII range.

The hiragana "あ" is the pair 24 22, and 22 is the double quote. A description of "あい" is stored as ESC $ B, then 24 22 24 24, then ESC ( B. In a double-quoted CONTENT, a tokenizer working on bytes ends the value at the 22, so ReadMeta gets ESC $ B followed by a lone 24. That is half a character, which probably becomes U+FFFD. The rest of the text is then parsed as attributes of the META, and pairs that contain 3C or 3E can look like tag boundaries. With the new lines the tags are read from converted text, so the description is "あい".

I considered adding ISO-2022-JP to ConvertedWhole, since that is the mechanism already there. It would work when the answer names the encoding. When only the page declares it, though, the name is known only after the walk, and by then the also visitor has seen every tag of the unconverted page. Converting in place would mean either calling the visitor twice or adding an extra pass before the walk. It would also change the bytes that later readers of the tokenizer get, and the interface promises such a conversion only for UTF-16 and the replacement encoding.

So I leave the caller's tokenizer alone and read the head again from a private one. The first walk runs as it does today and serves the visitor. If the encoding in force is then ISO-2022-JP, WalkConverted attaches a UTF-8 copy to a local tokenizer, resets head and walks that copy. The reset matters because noindex and nofollow only ever get set, and because a canonical address found in mangled markup must not survive into the second reading. The site scan calls ReadHead both with and without a visitor, and neither kind of call needs to change.

The second pass needs a narrow condition. HidesMarkup asks for the encoding name "iso-2022-jp" and for an ESC byte somewhere in the page. Without an escape the decoder never leaves its single-byte state, so the raw tags are already correct and the existing conversion of the spans is enough. Other multi-byte encodings in the standard's table, such as Shift_JIS, Big5, EUC-KR and GB18030, never use a quote, "<" or ">" as part of a character, so their pages cost nothing extra.

For the declaration, I move the reading of a META's charset into CharsetOfMeta and keep its precedence: a non-empty CHARSET first, else the Content-Type. ReadMeta calls it until a label with a known encoding turns up, and stores that encoding's name in RawHead. head.charset still takes only the first non-empty label. It is a public member described as what the page declares, and a caller may compare or report it, so I don't want it to switch to the second label without anyone noticing.

EncodingAfterTags can then take the encoding's name directly instead of a label. Its special cases stay as they are: a declared UTF-16 becomes UTF-8, and x-user-defined becomes windows-1252. One consequence is deliberate. A page that is valid UTF-8 but declares an unknown label and then windows-1252 is now read as windows-1252, where today the UTF-8 guess wins. That follows the rule already applied to a page with a single known declaration.

The lifetime of the spans needs care. raw.title and raw.description point into the text of whichever tokenizer was walked last, so the local tokenizer must live until HeadText has run. I declare it in ReadHead's try block, before the branch, and pass it into WalkConverted. After that branch the encoding is set to "utf-8", because the spans are already converted and decoding them as ISO-2022-JP again would damage them.

Running out of memory fits the present handling. The in-place conversion throws std::bad_alloc when AttachCopy fails, and the catch block resets head and reports if asked. I put the conversion and the throw into AttachAsUtf8, which both paths use, so a failed copy for ISO-2022-JP ends the same way.

Some limits remain. If a page never switches back to ASCII before its end tags, the converted copy has those tags swallowed into characters, as a browser following the standard would see it. A charset META that comes after badly split markup could also still be missed by the first walk, which reads raw bytes. A canonical address with Japanese text in it now comes out as UTF-8 for these pages. How the scan treats such an address still has to be checked, but an address written in plain ASCII is the same either way.

Tests should pin the "あい" description with the encoding named once by http_charset and once by a META. Each case should also check that a robots META behind the description still sets noindex, and that the tokenizer's text is unchanged after a call with a visitor. A second group should cover "utf8mb4" followed by shift_jis, expecting "ソ" as the title and "utf8mb4" as head.charset. An ISO-2022-JP page without escapes should give the same head as the same page in ASCII.

@@ -20,11 +20,15 @@
 
 bool IsHeadSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
-// The head texts as they stand in the page: spans of the tokenizer's text,
-// valid while it is not edited.
+// What a walk finds besides the PageHeadInfo. The head texts are as they
+// stand in the page: spans of the tokenizer's text, valid while it lives and
+// is not edited.
 struct RawHead {
   std::optional<std::string_view> title;
   std::optional<std::string_view> description;
+  // The name of the encoding the page declares: that of the first META whose
+  // label browsers know, as they pass over the others. Empty when none.
+  std::string_view encoding;
 };
 
 // The TITLE whose start tag was just read: its content, up to "</title"
@@ -76,6 +80,20 @@
   return lowered;
 }
 
+// The charset label that the META the tokenizer is on declares, lower-cased:
+// its CHARSET, or without one the charset of its HTTP-EQUIV Content-Type.
+// Empty when it declares none.
+std::string CharsetOfMeta(TagTokenizer& tokenizer) {
+  if (const Attribute* charset = tokenizer.FindAttributeAsWritten("CHARSET")) {
+    std::string label = Lowered(core::TrimWhiteSpace(tokenizer.ValueOf(*charset)));
+    if (!label.empty()) return label;
+  }
+  const std::string_view http_equiv =
+      core::TrimWhiteSpace(tokenizer.AttributeValue("HTTP-EQUIV").value_or(""));
+  if (!core::EqualsNoCase(http_equiv, "content-type")) return {};
+  return CharsetOfContentType(tokenizer.AttributeValue("CONTENT").value_or(""));
+}
+
 constexpr std::string_view kHeadSpaces = " \t\r\n\f";
 
 // Calls visit with each token of list, the tokens separated by runs of
@@ -102,20 +120,17 @@
 }
 
 void ReadMeta(TagTokenizer& tokenizer, PageHeadInfo& head, RawHead& raw) {
-  if (head.charset.empty()) {
-    if (const Attribute* charset = tokenizer.FindAttributeAsWritten("CHARSET")) {
-      head.charset = Lowered(core::TrimWhiteSpace(tokenizer.ValueOf(*charset)));
-    }
+  // The first label is the one the page is said to declare; the first known
+  // one, here or in a later META, gives the encoding.
+  if (raw.encoding.empty()) {
+    const std::string label = CharsetOfMeta(tokenizer);
+    raw.encoding = EncodingOfLabel(label);
+    if (head.charset.empty()) head.charset = label;
   }
   // A CONTENT written without a value ("content=") is an empty one.
   const Attribute* content_attribute = tokenizer.FindAttribute("CONTENT");
   if (content_attribute == nullptr) return;
   const std::string_view content = tokenizer.ValueOf(*content_attribute);
-  const std::optional<std::string_view> http_equiv = tokenizer.AttributeValue("HTTP-EQUIV");
-  if (http_equiv && head.charset.empty() &&
-      core::EqualsNoCase(core::TrimWhiteSpace(*http_equiv), "content-type")) {
-    head.charset = CharsetOfContentType(content);
-  }
   const std::string_view name = core::TrimWhiteSpace(tokenizer.AttributeValue("NAME").value_or(""));
   if (core::EqualsNoCase(name, "description")) {
     raw.description = content.substr(0, kMaxRawHeadText);
@@ -185,14 +200,14 @@
 }
 
 // The encoding in force once the page's own declaration is known, where
-// neither a byte order mark nor the answer named one.
+// neither a byte order mark nor the answer named one. declared is the name
+// of an encoding (RawHead's), empty when the page declares none.
 std::string_view EncodingAfterTags(std::string_view declared, std::string_view page) {
-  const std::string_view known = EncodingOfLabel(declared);
   // A page that can be read as markup is not UTF-16, whatever it says; and
   // x-user-defined is declared by pages written in Windows-1252.
-  if (known == "utf-16le" || known == "utf-16be") return "utf-8";
-  if (known == "x-user-defined") return "windows-1252";
-  if (!known.empty()) return known;
+  if (declared == "utf-16le" || declared == "utf-16be") return "utf-8";
+  if (declared == "x-user-defined") return "windows-1252";
+  if (!declared.empty()) return declared;
   return IsValidUtf8(page) ? "utf-8" : "windows-1252";
 }
 
@@ -201,6 +216,31 @@
 // replacement encoding reads the whole page as one U+FFFD.
 bool ConvertedWhole(std::string_view encoding) {
   return encoding == "utf-16le" || encoding == "utf-16be" || encoding == "replacement";
+}
+
+// Whether the head of page, which is in encoding, must be read from a
+// converted copy. Behind an escape sequence ISO-2022-JP writes characters as
+// pairs of ASCII bytes, so that a quote, "<" or ">" may be half of one; a
+// page without an escape has no such pairs. The other encodings whose tags
+// are read unconverted never use these bytes inside a character.
+bool HidesMarkup(std::string_view page, std::string_view encoding) {
+  return encoding == "iso-2022-jp" && page.find('\x1B') != std::string_view::npos;
+}
+
+// Attaches bytes, converted from encoding to UTF-8, to tokenizer. Throws
+// std::bad_alloc when memory ran out.
+void AttachAsUtf8(TagTokenizer& tokenizer, std::string_view bytes, std::string_view encoding) {
+  if (!tokenizer.AttachCopy(ToUtf8(bytes, encoding))) throw std::bad_alloc();
+}
+
+// Reads the head afresh from a UTF-8 copy of page, which is in encoding.
+// The copy goes into converted, and the spans of the result point there;
+// what an earlier walk put into head is forgotten.
+RawHead WalkConverted(std::string_view page, std::string_view encoding, TagTokenizer& converted,
+                      PageHeadInfo& head) {
+  AttachAsUtf8(converted, page, encoding);
+  head = PageHeadInfo{};
+  return WalkHead(converted, head, StartTagVisitor{});
 }
 
 // text with its white space runs collapsed to one space and trimmed, NUL
@@ -298,13 +338,18 @@
     if (ConvertedWhole(encoding)) {
       // A byte order mark here is one of UTF-16: two bytes, not text.
       const std::size_t bom = EncodingOfBom(page()).empty() ? 0 : 2;
-      if (!tokenizer.AttachCopy(ToUtf8(page().substr(bom), encoding))) {
-        throw std::bad_alloc();
-      }
+      AttachAsUtf8(tokenizer, page().substr(bom), encoding);
       encoding = "utf-8";
     }
-    const RawHead raw = WalkHead(tokenizer, head, also);
-    if (encoding.empty()) encoding = EncodingAfterTags(head.charset, page());
+    RawHead raw = WalkHead(tokenizer, head, also);
+    if (encoding.empty()) encoding = EncodingAfterTags(raw.encoding, page());
+    // The caller's tokenizer keeps the page as it is: others have read it in
+    // the walk above. The copy must outlive raw's spans.
+    TagTokenizer converted;
+    if (HidesMarkup(page(), encoding)) {
+      raw = WalkConverted(page(), encoding, converted, head);
+      encoding = "utf-8";
+    }
     if (raw.title) head.title = HeadText(*raw.title, encoding);
     if (raw.description) head.description = HeadText(*raw.description, encoding);
   } catch (const std::bad_alloc&) {
